The trash tests repeat themselves. Three of them spell out the same list of a file, a folder and a link. Two carry the same combined check that an item has gone, each with its own comment on why a link needs special care, while the dangling-link test asks only half of that question. The checks for a refused item are also written twice and already differ. Please have each of these stated once and shared, so that a new kind of item or a stricter check cannot be missed in one test. No existing check may be lost or loosened.

Three tests loop over the same braced list of QStringLiteral("a.md"), QStringLiteral("Folder") and QStringLiteral("Shortcut"). In each loop the first statement builds original from vault, a slash and the name. The list is the tests' statement of which kinds of item matter: a file, a folder with content, and a link to a folder. Because it exists in three copies, someone who adds a fourth kind has to find all three, and a forgotten copy still compiles and passes.

The question of whether an item has gone is subtler, and it is duplicated too. The test that moves items to the trash and the test that removes them for good both assert that neither QFileInfo(original).exists() nor QFileInfo(original).isSymLink() is true. Both need a comment to explain the second half, because exists() follows a link and is false when the target is missing. The two comments give the same reason in different words, so the reasoning is maintained twice along with the expression.

The dangling-link test shows what such copies lead to. After removePermanently the only thing it asserts about the path is that QFileInfo(link).isSymLink() is false. That is the important half for this link, but it is not the whole question. If an ordinary file somehow lay at dangling.md afterwards, isSymLink() would be false and this particular assertion would pass, although something still occupies the path.

The refusal checks have drifted in a similar way. The loop over the three kinds expects Outcome::refused, a reason that is not empty, and an item that still exists. The test for a single a.md expects the same outcome and a reason, then reads the content, but never asks about existence as such. Both describe one contract, which Trash.h also states: the trash cannot take the item, the item is untouched, and reason says why.

I therefore want four small helpers in the fixture, next to the existing one that blocks the trash. itemNames() returns the three names, inVault() turns a name into a path below vault, isOnDisk() answers whether anything lies at a path, and expectRefused() performs a move that should be refused and checks the result. Each covers one repeated idea, and the tests keep what is special to them in their own bodies.

isOnDisk() keeps the present expression, so the results for the two loops do not change. Take dangling.md while the link is still there: exists() is false because missing.md does not exist, isSymLink() is true, and the function returns true. Once the link is removed both halves are false, so EXPECT_FALSE passes. For the hypothetical ordinary file at the same path, the present assertion sees false and passes, whereas isOnDisk() returns true and the assertion fails, as it should.

For the names, itemNames() returns a std::vector<QString>. Returning a std::initializer_list would be a mistake, because its backing array ends with the function and the loop would read dead strings. The vector owns its elements, and a range-based for loop keeps the returned temporary alive until the loop ends, so binding const QString& name is safe. The order stays a.md, Folder, Shortcut, which matters to the first loop, since it starts with the trash folder deleted and later items find whatever the first move created.

A parameterised test for each kind is the obvious alternative, but I do not want it here. Each loop runs against one prepared state: the trash is deleted once, or blocked once, or left as it is, and then all three items go through the loop. Separate instances would lose the case where a second and third item follow the first. The removal test probably also checks the log entries of the whole loop together, which would have to be rewritten for single items.

expectRefused() uses EXPECT macros rather than ASSERT macros. A failed ASSERT would only leave the helper, and its callers would then need ASSERT_NO_FATAL_FAILURE as they do for blockTrash(). With EXPECT, every check is recorded and the loop goes on to the next item, as it does now. The cost is that a failure is reported at the helper's line instead of the test's. To make up for that, all three checks print the full path, where today the loop prints the name and leaves the reason check without a message.

With a.md as input, the loop now calls expectRefused(inVault(name)), and inVault(QStringLiteral("a.md")) gives vault followed by "/a.md", the same string as before. The move must return Outcome::refused, a non-empty reason, and leave the file in place. For Shortcut, the existence check deliberately stays exists() alone and does not become isOnDisk(). It has to show that the link and its target both survive, and isOnDisk() would also accept a link whose target had been destroyed.

The checks on content stay in the tests that own them. The refusal loop is still followed by reads of a.md and Folder/sub/c.md, and the single-item test still compares read(original) with "# A\n". Existence says nothing about content, so neither replaces the other. That test also keeps its original variable, because it probably uses the path again once the blocking file has been cleared. It gains the existence check through the helper, which must hold already, since the read that follows expects non-empty content.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to be confirmed is that the five tests concerned still pass and that each keeps its expectations on outcome, path, content and log. The dangling-link test becomes slightly stricter, and it should pass because a removed item is, according to Trash.h, gone for good. I still have to make sure that <vector> is already included; beyond that, the helpers need only QFileInfo, QString and the Trash functions that these tests call today.

@@ -66,6 +66,36 @@
         write(trash, "not a folder");
     }
 
+    // One item of each kind in the vault: a file, a folder with content and a link to a folder.
+    static std::vector<QString> itemNames()
+    {
+        return {QStringLiteral("a.md"), QStringLiteral("Folder"), QStringLiteral("Shortcut")};
+    }
+
+    QString inVault(const QString& name) const
+    {
+        return vault + QLatin1Char('/') + name;
+    }
+
+    // Whether anything lies at the path, be it only a dangling link. exists() follows links and is
+    // false for a dangling one, so isSymLink() is needed to show that a link itself has gone.
+    static bool isOnDisk(const QString& path)
+    {
+        return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    }
+
+    // Tries to move an item to a trash that cannot take it: the answer must give a reason, and the
+    // item must stay.
+    static void expectRefused(const QString& original)
+    {
+        const Trash::Result result = Trash::moveToTrash(original);
+        EXPECT_EQ(result.outcome, Outcome::refused) << show(original);
+        EXPECT_FALSE(result.reason.isEmpty()) << show(original);
+        // Not isOnDisk(): for a link, exists() shows both that it is still there and that its
+        // target is.
+        EXPECT_TRUE(QFileInfo(original).exists()) << show(original);
+    }
+
     // Handles pending events first, so that an entry still waiting in this thread's event queue is
     // not missed.
     QList<LogEntry> loggedEntries() const
@@ -95,14 +125,12 @@
 {
     // The first move has to create the trash again; the later ones find it there.
     ASSERT_TRUE(QDir(trash).removeRecursively());
-    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("Folder"), QStringLiteral("Shortcut")}) {
-        const QString original = vault + QLatin1Char('/') + name;
+    for (const QString& name : itemNames()) {
+        const QString original = inVault(name);
         const Trash::Result result = Trash::moveToTrash(original);
         EXPECT_EQ(result.outcome, Outcome::trashed) << show(name) << show(result.reason);
         EXPECT_EQ(result.path, trash + QStringLiteral("/files/") + name);
-        // exists() follows links and is false for a dangling one, so isSymLink() is needed to show
-        // that the link itself has gone.
-        EXPECT_FALSE(QFileInfo(original).exists() || QFileInfo(original).isSymLink()) << show(name);
+        EXPECT_FALSE(isOnDisk(original)) << show(name);
         // This holds for the moved link too, because its target is an absolute path and stays in
         // place.
         EXPECT_TRUE(QFileInfo(result.path).exists()) << show(name);
@@ -157,16 +185,10 @@
 TEST_F(TrashTest, RefusedItemsStayWhereTheyAre)
 {
     ASSERT_NO_FATAL_FAILURE(blockTrash());
-    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("Folder"), QStringLiteral("Shortcut")}) {
-        const QString original = vault + QLatin1Char('/') + name;
-        const Trash::Result result = Trash::moveToTrash(original);
-        EXPECT_EQ(result.outcome, Outcome::refused) << show(name);
-        EXPECT_FALSE(result.reason.isEmpty());
-        // For the link this shows both that it is still there and that its target is.
-        EXPECT_TRUE(QFileInfo(original).exists()) << show(name);
-    }
-    EXPECT_EQ(read(vault + QStringLiteral("/a.md")), "# A\n");
-    EXPECT_EQ(read(vault + QStringLiteral("/Folder/sub/c.md")), "# C\n");
+    for (const QString& name : itemNames())
+        expectRefused(inVault(name));
+    EXPECT_EQ(read(inVault(QStringLiteral("a.md"))), "# A\n");
+    EXPECT_EQ(read(inVault(QStringLiteral("Folder/sub/c.md"))), "# C\n");
     // Nothing strayed into the working folder either.
     EXPECT_TRUE(QDir(workDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(loggedEntries().isEmpty());
@@ -174,13 +196,11 @@
 
 TEST_F(TrashTest, PermanentRemovalNeverReachesThroughALinkAndIsLogged)
 {
-    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("Folder"), QStringLiteral("Shortcut")}) {
-        const QString original = vault + QLatin1Char('/') + name;
+    for (const QString& name : itemNames()) {
+        const QString original = inVault(name);
         const Trash::Result result = Trash::removePermanently(original);
         EXPECT_EQ(result.outcome, Outcome::removed) << show(name);
-        // Looks for the link as well as its target, since exists() alone would already be false if
-        // only the target had gone.
-        EXPECT_FALSE(QFileInfo(original).exists() || QFileInfo(original).isSymLink()) << show(name);
+        EXPECT_FALSE(isOnDisk(original)) << show(name);
     }
     // The link went, not what it pointed to.
     EXPECT_EQ(read(vault + QStringLiteral("/Outside/kept.md")), "outside");
@@ -198,11 +218,11 @@
 // it in the folder.
 TEST_F(TrashTest, DanglingLinkCanBeRemovedPermanently)
 {
-    const QString link = vault + QStringLiteral("/dangling.md");
-    ASSERT_TRUE(QFile::link(vault + QStringLiteral("/missing.md"), link));
+    const QString link = inVault(QStringLiteral("dangling.md"));
+    ASSERT_TRUE(QFile::link(inVault(QStringLiteral("missing.md")), link));
     const Trash::Result result = Trash::removePermanently(link);
     EXPECT_EQ(result.outcome, Outcome::removed) << show(result.reason);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(isOnDisk(link));
     EXPECT_EQ(loggedEntries().size(), 1);
 }
 
@@ -223,10 +243,8 @@
 TEST_F(TrashTest, TrashOnlyKeepsWhatTheTrashRefuses)
 {
     ASSERT_NO_FATAL_FAILURE(blockTrash());
-    const QString original = vault + QStringLiteral("/a.md");
-    const Trash::Result result = Trash::moveToTrash(original);
-    EXPECT_EQ(result.outcome, Outcome::refused);
-    EXPECT_FALSE(result.reason.isEmpty());
+    const QString original = inVault(QStringLiteral("a.md"));
+    expectRefused(original);
     EXPECT_EQ(read(original), "# A\n");
     EXPECT_TRUE(loggedEntries().isEmpty());
 
